Stopping a fake stream is neither prompt nor final. Pausing or destroying a paced input stream blocks until the wait between blocks has run out, so long blocks make tests slow. A reported error can still reach the callback of a stream that has already been destroyed, although destroying a stream is meant to end its callbacks. Stopping should cut that wait short, without letting a quick resume deliver the next block early. Once a stream is destroyed, its error callback must not run again. Destruction should wait for an error callback running on another thread, while a callback may still destroy its own stream.

The input stream's thread sleeps in three places: 200 microseconds at a time while the gate is closed, one millisecond at a time once the signal has run out, and until the next deadline after each paced block. stop_thread only clears m_running and joins. A sleeping thread doesn't notice the flag until its sleep ends, so both pause and the destructor wait that sleep out.

The first two sleeps are short, but the paced one lasts as long as a block. Take 4800 frames at 48000 Hz, which add 100000 microseconds to the deadline. If the callback returns quickly and pause is called 5 ms after the block started, pause blocks for about 95 ms under the present code, doing nothing useful. With a block of 48000 frames at the same rate, the wait can be close to a second.

The second problem is in report_error. It copies the callbacks under the device's lock and calls them after dropping it, which is right, because a callback may destroy its stream and the destructor takes that lock. However, the copies are independent of the streams. Once the copy is taken, destroying a stream removes its entry from m_live but has no effect on the callback that is about to run. The AudioStream interface says that destroying a stream stops it and its callbacks, so the fake breaks the rule that the recorder and the player are entitled to rely on.

This needs no second thread to show up. Suppose one device has two live streams, and the error callback of the first destroys the second. Today report_error goes on to the second copied callback and calls it, although its stream no longer exists. If that callback refers to something that went away with the stream, the test fails in a way that has nothing to do with the code under test.

For the sleeps, I replace this_thread with a condition variable. A private sleep_until waits for a time point or for m_running to become false, and its result says whether the stream is still running. stop_thread clears the flag, notifies and then joins. The flag has to be cleared under the same mutex that sleep_until holds while it checks; otherwise the notification can arrive between the check and the wait and be lost. Sleeping in short slices and polling the flag would also work, but it makes the pacing coarser and wakes the thread for nothing.

The gate still has to be polled. It is a plain shared atomic flag in the model, and whoever opens it has no reason to notify anyone. I keep the 200 microsecond step and only route it through sleep_until, so a stop during that phase is immediate too.

The millisecond loop after the last frame can go altogether. When total_frames is used up, no later pass can produce anything, so run can simply return. The thread object remains joinable after its function ends, and the stream remains in m_live until its destructor runs. With 1000 total frames and blocks of 480, the blocks are still 480, 480 and 40, and then the thread ends instead of waking every millisecond.

Cutting the paced wait short has a side effect that I have to handle. Today pause returns only after the deadline, so an immediate play delivers its first block on time by accident. If pause returns early and run restarts its clock at the current time, a quick pause and play would deliver a block ahead of the rate. I therefore turn the deadline into a member, m_due, and start each run from the later of m_due and the current time.

In the 4800-frame example, with the block started at 0 ms, pause called at 5 ms and play at 20 ms, m_due is still 100 ms. The new run waits until then and delivers the next block at about 100 ms, which is when it arrives today. If play comes at 300 ms, the current time is later than m_due, so the block comes at once and nothing rushes to catch up. Unpaced streams never move m_due forward, so they don't wait here at all.

For the errors, I put a small relay between the device and each callback. The stream and the function stored in m_live share it. The function asks the relay to report, and the relay calls the real callback only while it is open. The stream's destructor closes it. The copies that report_error takes keep the relay alive, so a late call finds a closed relay and does nothing. In the example with two streams, the second callback is now skipped.

Checking again in report_error whether the stream is still in m_live would be simpler, but it isn't enough. The stream could be destroyed between the check and the call, or while the call is running. So the relay holds its own lock during the callback, and close takes the same lock, which makes destruction wait for a report in progress on another thread. That lock must be recursive, because a callback that destroys its own stream reaches close on the thread that already holds it. It also means that two simultaneous reports to one stream run one after the other.

The order in the destructors matters. The relay must be closed before the device's lock is taken, because an error callback may query the device, and a destructor holding that lock while waiting for the callback would deadlock. The output stream's destructor follows the same order as the input stream's. One new restriction follows from the waiting: an error callback must not wait for a lock held by the thread that is destroying the stream. The callbacks in the player and the recorder probably just hand the error over, but that still has to be checked.

I keep everything inside this source file. The entries in m_live keep their form, since the relay fits behind the existing ErrorCallback. pause still waits for the block in hand, so it still can't be called from the data callback, and m_frame still carries over to a later play.

Tests should pin down four things. Pausing a stream with one-second blocks shortly after its first block returns well within the second. Resuming it at once doesn't bring the second block forward. When one error callback destroys the other stream, the other callback stays silent. And a callback that destroys its own stream returns without a deadlock, after which live_streams reports one stream fewer.

@@ -3,29 +3,62 @@
  * of their own, while output streams have no thread and play only when pump_output asks for a
  * block. Building a stream adds it to m_built for good and to m_live until its destructor takes it
  * out. Streams share ownership of their device, while the device keeps only plain pointers back,
- * so m_live is used under m_lock.
+ * so m_live is used under m_lock. Stopping an input stream wakes its thread from any wait, and
+ * destroying a stream of either kind also ends its error callback, even for a report that is
+ * already on its way.
  */
 #include "player/fake_host.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 
 namespace sondrel {
+
+// Stands between report_error and a stream's error callback, so that destroying the stream ends
+// the callback too. The stream shares it with the function kept in m_live and with report_error's
+// copies of that function, so a late report finds a closed relay rather than a dead one.
+class FakeErrorRelay {
+public:
+    explicit FakeErrorRelay(ErrorCallback callback) : m_callback(std::move(callback)) {}
+
+    // The lock is held through the callback, which is what lets close wait for it.
+    void report(const StreamError& error) {
+        std::lock_guard guard(m_lock);
+        if (!m_closed) m_callback(error);
+    }
+
+    // No callback runs once this returns, save the one it is called from. Waits for a report on
+    // another thread, so the callback mustn't wait for a lock that the closing thread holds.
+    void close() {
+        std::lock_guard guard(m_lock);
+        m_closed = true;
+    }
+
+private:
+    // Recursive, as a callback may destroy its own stream and so close the relay it runs in.
+    std::recursive_mutex m_lock;
+    ErrorCallback m_callback;
+    bool m_closed = false;
+};
 
 class FakeInputStream : public AudioStream {
 public:
     FakeInputStream(std::shared_ptr<FakeDevice> device, std::uint16_t channels, std::uint32_t rate,
-                    SampleFormat format, InputCallback data)
+                    SampleFormat format, InputCallback data, std::shared_ptr<FakeErrorRelay> relay)
         : m_device(std::move(device)),
           m_channels(channels),
           m_rate(rate),
           m_format(format),
-          m_data(std::move(data)) {}
+          m_data(std::move(data)),
+          m_relay(std::move(relay)) {}
 
     ~FakeInputStream() override {
         // The thread is joined first, as it uses the members about to go, and before the lock is
-        // taken, so a data callback waiting on the device's lock can still finish.
+        // taken, so a data callback waiting on the device's lock can still finish. The relay is
+        // closed before the lock too, since an error callback may also be waiting on it.
         stop_thread();
+        m_relay->close();
         std::lock_guard guard(m_device->m_lock);
         std::erase_if(m_device->m_live,
                       [&](const FakeDevice::Live& live) { return live.stream == this; });
@@ -40,8 +73,9 @@
         m_thread = std::thread([this] { run(); });
         return {};
     }
-    // Waits for the block in hand, so it can't be called from the data callback, which runs on the
-    // joined thread. m_frame is kept, so a later play carries on with the signal's next frame.
+    // Cuts short a wait between blocks but lets the block in hand finish, so it can't be called
+    // from the data callback, which runs on the joined thread. m_frame and m_due are kept, so a
+    // later play carries on with the signal's next frame, and no sooner than that frame is due.
     std::expected<void, std::string> pause() override {
         stop_thread();
         return {};
@@ -49,8 +83,22 @@
 
 private:
     void stop_thread() {
-        m_running = false;
+        {
+            // Cleared under the lock, so it can't change between sleep_until's look at m_running
+            // and its wait, where the notification would be lost.
+            std::lock_guard guard(m_wake_lock);
+            m_running = false;
+        }
+        m_wake.notify_all();
         if (m_thread.joinable()) m_thread.join();
+    }
+
+    // For the stream's thread: sleeps until the given time or until the stream is stopped,
+    // whichever comes first. False when it is stopped.
+    bool sleep_until(std::chrono::steady_clock::time_point time) {
+        std::unique_lock lock(m_wake_lock);
+        m_wake.wait_until(lock, time, [this] { return !m_running; });
+        return m_running;
     }
 
     void run() {
@@ -58,22 +106,24 @@
         std::vector<std::int16_t> i16;
         std::vector<std::int32_t> i32;
         std::vector<float> f32;
-        auto next = std::chrono::steady_clock::now();
-        while (m_running && model.gate && !model.gate->load()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        // Taken again after the gate opens, so paced blocks don't rush to make up for the time
-        // spent waiting.
-        next = std::chrono::steady_clock::now();
+        // Polled, as whoever opens the gate only sets a flag and wakes nobody.
+        while (model.gate && !model.gate->load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!sleep_until(now + std::chrono::microseconds(200))) return;
+        }
+        // The time is taken after the gate opens, so paced blocks don't rush to make up for the
+        // time spent waiting. A deadline still ahead was left by a pause that cut its wait short;
+        // the rest of it is waited out here, otherwise a quick pause and play would bring the next
+        // block early.
+        m_due = std::max(m_due, std::chrono::steady_clock::now());
+        if (!sleep_until(m_due)) return;
         while (m_running) {
             std::uint64_t frames = model.block_frames;
             // With 1000 total frames and blocks of 480, the blocks are 480, 480 and 40; then the
-            // stream idles, still live, until stopped.
+            // thread ends, as nothing can follow. The stream stays live, and m_thread stays
+            // joinable until a pause or the destructor joins it.
             if (model.total_frames) frames = std::min(frames, *model.total_frames - m_frame);
-            if (frames == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
+            if (frames == 0) return;
             i16.clear();
             i32.clear();
             f32.clear();
@@ -109,8 +159,8 @@
                 // The deadline moves on from the last one, not from now, so time spent in the
                 // callback doesn't add to the spacing. 480 frames at 48000 Hz add 10000
                 // microseconds.
-                next += std::chrono::microseconds(frames * 1'000'000 / m_rate);
-                std::this_thread::sleep_until(next);
+                m_due += std::chrono::microseconds(frames * 1'000'000 / m_rate);
+                if (!sleep_until(m_due)) return;
             }
         }
     }
@@ -120,18 +170,31 @@
     std::uint32_t m_rate;
     SampleFormat m_format;
     InputCallback m_data;
+    std::shared_ptr<FakeErrorRelay> m_relay;
+    // Read freely, but cleared only under m_wake_lock, followed by a notification on m_wake.
     std::atomic<bool> m_running{false};
+    std::mutex m_wake_lock;
+    std::condition_variable m_wake;
+    // Both belong to the thread while it runs, and carry over from one run to the next: the next
+    // frame of the signal, and the earliest time a paced stream may deliver it.
     std::uint64_t m_frame = 0;
+    std::chrono::steady_clock::time_point m_due{};
     std::thread m_thread;
 };
 
 class FakeOutputStream : public AudioStream {
 public:
     FakeOutputStream(std::shared_ptr<FakeDevice> device, std::uint16_t channels,
-                     OutputCallback data)
-        : m_device(std::move(device)), m_channels(channels), m_data(std::move(data)) {}
+                     OutputCallback data, std::shared_ptr<FakeErrorRelay> relay)
+        : m_device(std::move(device)),
+          m_channels(channels),
+          m_data(std::move(data)),
+          m_relay(std::move(relay)) {}
 
     ~FakeOutputStream() override {
+        // Closed before the lock is taken, so an error callback waiting on the device's lock can
+        // still finish.
+        m_relay->close();
         // Waits here while pump_output is inside the callback, since that holds the lock; m_data
         // is still alive then, as members go only after this body.
         std::lock_guard guard(m_device->m_lock);
@@ -159,6 +222,7 @@
     std::shared_ptr<FakeDevice> m_device;
     std::uint16_t m_channels;
     OutputCallback m_data;
+    std::shared_ptr<FakeErrorRelay> m_relay;
 };
 
 std::expected<std::unique_ptr<AudioStream>, std::string> FakeDevice::build_input_stream(
@@ -169,12 +233,15 @@
         if (auto failure = m_model.build_check(channels, rate, format))
             return std::unexpected(*failure);
     }
+    // The stream closes the relay when it goes; m_live gets a function that reports through it.
+    auto relay = std::make_shared<FakeErrorRelay>(std::move(error));
     // shared_from_this needs the device to be owned by a shared_ptr, as FakeHost::add makes it.
     auto stream = std::make_unique<FakeInputStream>(shared_from_this(), channels, rate, format,
-                                                    std::move(data));
+                                                    std::move(data), relay);
     std::lock_guard guard(m_lock);
     m_built.push_back({channels, rate, format, true});
-    m_live.push_back({stream.get(), std::move(error), true});
+    m_live.push_back({stream.get(),
+                      [relay](const StreamError& reported) { relay->report(reported); }, true});
     return stream;
 }
 
@@ -185,10 +252,13 @@
             return std::unexpected(*failure);
         }
     }
-    auto stream = std::make_unique<FakeOutputStream>(shared_from_this(), channels, std::move(data));
+    auto relay = std::make_shared<FakeErrorRelay>(std::move(error));
+    auto stream = std::make_unique<FakeOutputStream>(shared_from_this(), channels, std::move(data),
+                                                     relay);
     std::lock_guard guard(m_lock);
     m_built.push_back({channels, rate, SampleFormat::F32, false});
-    m_live.push_back({stream.get(), std::move(error), false});
+    m_live.push_back({stream.get(),
+                      [relay](const StreamError& reported) { relay->report(reported); }, false});
     return stream;
 }
 
@@ -226,7 +296,9 @@
 
 void FakeDevice::report_error(const StreamError& error) {
     // Callbacks are copied under the lock and called after it is dropped, so one that destroys its
-    // stream, whose destructor takes the lock, doesn't deadlock. Inputs and outputs are both told.
+    // stream, whose destructor takes the lock, doesn't deadlock. Inputs and outputs are both told,
+    // except a stream destroyed after the copying, by another thread or by an earlier callback of
+    // the loop below: its relay is closed by then, and the copy does nothing.
     std::vector<ErrorCallback> callbacks;
     {
         std::lock_guard guard(m_lock);
